The instruction count prints each set's ratio beside its goal but exits successfully even when the goal is missed, so a script has to parse the output to notice. Let `startup --instructions` take `--check`, which makes a missed goal fail with its own exit code.

`countInstructions` prints, for each set of stocks, the ratio of the program's median to the floor's median with the text "goal <= 1.35", then a SUMMARY line ending in `goal_ratio=1.35`, and returns 0. The goal is only text in two format strings, and nothing compares a ratio with it. Suppose the floor's median is 1000 M and the program with 201 stocks has a median of 1400 M. The output then says 1.40 beside a goal of 1.35, and the exit code is still 0.

I make the goal a constant, print it in both places with `%.2f`, which gives the same "1.35", and collect the sizes whose ratio is above it. With `--check` among the arguments, a non-empty collection puts one message on stderr and returns 2. In the example, that message is "startup: over the goal with 201 stocks". If the 20-stock set has a median of 1300 M, its ratio of 1.30 passes and the message does not name it. Without `--check` the same counts still return 0, so a caller that only reads the figures is not disturbed.

I keep the check to the instruction count. A timed start depends on what else the machine is doing, so failing a script on its ratio would be unreliable, while a count is a steadier basis. Code 2 keeps a missed goal apart from a start that was not counted, which already exits with 1. I read the option through `QCoreApplication::arguments()`, so the function keeps its parameters. `main` reads the number of runs itself, so it still has to be checked that `--check` given without a number leaves the default of 3 in force.

The comparison uses the unrounded ratio and is strict. A ratio of exactly 1.35 meets the goal, whereas 1.352 misses it although the table shows 1.35; the three decimals in the SUMMARY line show the difference. The SUMMARY line is printed before the check, so it stays the last line on stdout even when the goal is missed. A test should pin down exit codes 0 and 2 on either side of the goal, and 0 for a missed goal without the option.

@@ -17,7 +17,9 @@
 // alternate, at least 3 times.
 //
 //   startup [runs]   (default 9; at least 7)
-//   startup --instructions [runs]   (default 3; STARTUP_CALLGRIND_DIR=DIR keeps the counts in DIR)
+//   startup --instructions [runs] [--check]   (default 3; STARTUP_CALLGRIND_DIR=DIR keeps the counts in DIR;
+//                                              --check exits with 2 when a ratio is over the goal,
+//                                              1 stays for a start that was not counted)
 #include "BenchSite.h"
 #include "FirstPaint.h"
 
@@ -202,11 +204,15 @@
                 "%d alternations (min / median / max):\n", platform, runs);
     std::printf("  floor: a splash with text, then a window with the first screen's fonts (startup_floor)   %s\n",
                 qPrintable(millions(f)));
+    constexpr double goal = 1.35; // the most a median may be, in floor's medians
+    QStringList overGoal;         // the sizes of the sets that miss it
     QString summary;
     for (const auto &[stocks, counts] : program) {
         const bench::Figures p = bench::figures(counts);
-        std::printf("  main window, %3d stocks   %s   median / floor's median %.2f (goal <= 1.35)\n", stocks,
-                    qPrintable(millions(p)), p.median / f.median);
+        std::printf("  main window, %3d stocks   %s   median / floor's median %.2f (goal <= %.2f)\n", stocks,
+                    qPrintable(millions(p)), p.median / f.median, goal);
+        if (p.median / f.median > goal)
+            overGoal.append(QString::number(stocks));
         summary += QStringLiteral(" s%1_instructions_first=%6 s%1_instructions_min=%2 s%1_instructions_median=%3"
                                   " s%1_instructions_max=%4 s%1_instruction_ratio=%5")
                        .arg(stocks)
@@ -217,8 +223,13 @@
                        .arg(qint64(p.first));
     }
     std::printf("SUMMARY startup_instructions platform=%s runs=%d floor_instructions_first=%lld floor_instructions_min=%lld "
-                "floor_instructions_median=%lld floor_instructions_max=%lld%s goal_ratio=1.35\n",
-                platform, runs, qint64(f.first), qint64(f.min), qint64(f.median), qint64(f.max), qPrintable(summary));
+                "floor_instructions_median=%lld floor_instructions_max=%lld%s goal_ratio=%.2f\n",
+                platform, runs, qint64(f.first), qint64(f.min), qint64(f.median), qint64(f.max), qPrintable(summary), goal);
+    if (!overGoal.isEmpty() && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "startup: over the goal with %s stocks\n",
+                     qPrintable(overGoal.join(QStringLiteral(" and "))));
+        return 2;
+    }
     return 0;
 }
 
